In the listing printer tests, a program that fails to decode is turned into an empty listing. A golden-text test then reports two failures, a bare false and a full mismatch against nothing, and neither says why the program was refused. For the empty program the text comparison even succeeds after a failed decode. A refused program should stay distinguishable from an empty listing, and the listing tests should report the decoder's error. Please also cover programs that must be refused, such as a two-word send cut short, and an empty program at a base address.

The helper `listing` does two jobs at once. It calls `diagnose_plan_program` and prints the result, and it also judges the decode with `EXPECT_TRUE(diagnostic.has_value())`. When the decode fails, it returns `std::string{}`, and the caller goes on to compare that value as if it were a real listing. The failure is recorded, so no test passes wrongly today. What goes wrong is that the value handed back says something untrue about the program, and the reason for the refusal is lost.

The loss is easy to see at the golden comparisons. Suppose a decoder regression makes the placed receiver row fail. The first message says only that `diagnostic.has_value()` is false, and its location is inside the helper. The second message compares the whole golden text with an empty string, which reads like a printer that prints nothing. The `ExchangeError` that explains the problem is available in `diagnostic`, yet it is dropped.

`EmptyProgramPrintsNothing` shows the ambiguity most clearly. Its expected value is `""`, the same value that `listing` returns on failure, so the comparison in the test body cannot tell the two outcomes apart. The comment above the test admits that the helper's own `EXPECT_TRUE` is what separates them. An assertion that is satisfied by a failed decode is a weak statement of what the test is meant to prove.

A concrete input makes this plain. The word `0xf6600000` opens a two-word send, and the decoder documents that a SENDPICP first word with no data word after it is an error. With `{0xf6600000}` and no base, the present helper records one failed expectation and returns `""`. A comparison of that result with `""` then succeeds. With the new helper, the same input gives a result without a value, whose error is `ScheduleMessage::TruncatedSendpicpPayload`.

For the other side, I take the empty vector. Today it decodes, `print_listing` returns an empty string, and the comparison succeeds. With the new helper it gives a `Result<std::string>` that holds a value, and that value is `""`. The text is the same as before, but it is now a different outcome from the truncated send, because one result has a value and the other does not.

So I make `listing` return `Result<std::string>`, the library's own alias for a fallible operation. On failure it passes on `diagnostic.error()` through `std::unexpected`, and otherwise it returns the printed text. The helper no longer asserts anything, which also lets a test expect a refusal. That is impossible today, because the `EXPECT_TRUE` inside the helper fails any test that feeds it a bad program.

I consider keeping the string return and only streaming the error into the existing `EXPECT_TRUE`. That would name the reason, but the spurious comparison with an empty string would still follow, and a test of a refused program would still be impossible. A `std::optional<std::string>` would separate the two outcomes, but it would throw the error away again. `Result` keeps both pieces of information and needs no new type.

Another possibility is a second helper that takes the expected text and does all the checking. It would shorten the call sites, but a mismatch would then be reported at a line in the helper instead of in the test that holds the golden text. I prefer to write the two assertions where the golden text is. Each test stores the result in `got`, asserts that it has a value, and compares `*got` with the expected string.

The first assertion has to be `ASSERT_TRUE`, because the next line dereferences the result. It streams `got.error()`, and that is safe because the streamed operands are evaluated only when the assertion fails, which is exactly when an error exists. `ExchangeError` has a stream operator, so a truncated send would be reported as `Schedule("truncated SENDPICP payload")`. The test stops there, and no misleading text comparison follows it.

`SourceSelectionsNameTheirLogicalTile` does not use the helper, because it passes a `ListingContext` to `print_listing`. It already stops on a failed decode, so it has no false comparison to remove. It does share the other half of the problem, since its `ASSERT_TRUE` says nothing about the reason. Streaming `diagnostic.error()` there is enough, and I see no reason to give the helper a context parameter for one caller.

Once a refusal can be expected, I want it pinned down. A lone first word of a two-word send is the simplest case. The same word after a complete instruction shows that a partly decodable program gives no partial listing. A third case puts a complete pair, `0xf6600000 0x03014048`, before the lone word, so that the data word of the first pair must not be mistaken for help to the second. All three expect `TruncatedSendpicpPayload`.

The fourth refusal has a different cause, which guards against a helper that reports one fixed error. Two returns are placed at `0xfffffffc`. The second word would sit 4 bytes higher, at `0x100000000`, which does not fit the 32-bit address. `diagnose_plan_program` documents a row address overflow for this, so the expected code is `DiagnosticRowAddressOverflow`. Each loop iteration carries a trace with the case's description, and an unexpected listing is printed before the loop moves on.

I also check that the pair `{0xf6600000, 0x03014048}` does have a listing, so the refusals are tied to the missing data word and not to the send itself. For the empty program I run both an absent base and `0x60000`. An empty program has no instruction to print an address for, so both should give an empty string, and the placed variant is not exercised by the present test.

The golden strings and the word lists stay as they are, apart from where the lines of one list break. Two comments do become false and need rewriting: the one on the helper, which describes the empty string returned on failure, and the one on the empty-program test, which relies on it. The helper now names `std::unexpected` directly, so `<expected>` joins the includes. Only the tests change, and the decoder and the printer are used exactly as their declarations describe them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,14 @@
 using Word = std::uint32_t;
 using Op = PlanOperation;
 
-// Diagnoses the words and prints them without a context. A failed decode is recorded by the EXPECT
-// and yields an empty string, so the dereference on the next line never touches an empty result
-// and the caller's comparison still runs.
-std::string listing(const std::vector<Word>& words, std::optional<Word> base) {
+// Diagnoses the words and prints them without a context. A failed decode comes back as the
+// decoder's error, never as a text, so a refused program cannot pass for one that prints nothing.
+// The caller asserts that there is a value before it compares the text, and streams the error into
+// that assertion.
+Result<std::string> listing(const std::vector<Word>& words, std::optional<Word> base) {
   const auto diagnostic = diagnose_plan_program(words, base);
-  EXPECT_TRUE(diagnostic.has_value());
-  return diagnostic ? print_listing(*diagnostic, words) : std::string{};
+  if (!diagnostic) return std::unexpected(diagnostic.error());
+  return print_listing(*diagnostic, words);
 }
 
 TEST(ListingPrinter, PlacedReceiverRowWithTwoWordSends) {
@@ -38,10 +40,11 @@
 0x60020:  f7200000 19017000  sendpicp  words=58, from=0x0, control=0, xpic=0x640, pointer=0x5c000  ; cycles 208..266
 0x60028:  43a00000           return
 )";
-  EXPECT_EQ(listing({0x64000082, 0x40a00032, 0xf6600000, 0x03014048, 0xf6600000, 0x03095000, 0xf6600000,
-                     0x04016000, 0xf7200000, 0x19017000, 0x43a00000},
-                    0x60000),
-            kWant);
+  const auto got = listing({0x64000082, 0x40a00032, 0xf6600000, 0x03014048, 0xf6600000, 0x03095000, 0xf6600000,
+                            0x04016000, 0xf7200000, 0x19017000, 0x43a00000},
+                           0x60000);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, kWant);
 }
 
 // With a context, each source selection names its logical tile: the
@@ -59,7 +62,7 @@
   const std::vector<Word> words{0x64000082, 0x64002101, 0xf6600000, 0x03014048, 0xf7200000, 0x19017000, 0x43a00000};
   const auto diagnostic = diagnose_plan_program(words, 0x60000);
   // ASSERT stops the test here, because the comparison below dereferences the result.
-  ASSERT_TRUE(diagnostic.has_value());
+  ASSERT_TRUE(diagnostic.has_value()) << diagnostic.error();
   // Maps a physical tile to its logical tile; nullopt means that the board has no such tile.
   const ListingContext context{[](std::uint16_t physical) -> std::optional<std::uint16_t> {
     if (physical == 0x82) return 7;
@@ -81,7 +84,9 @@
 +0x000c:  43a00000           return
 +0x0010:  00000000           .pad      words=5
 )";
-  EXPECT_EQ(listing({0x41800003, 0x40a0001e, 0x7fe50005, 0x43a00000, 0, 0, 0, 0, 0}, std::nullopt), kWant);
+  const auto got = listing({0x41800003, 0x40a0001e, 0x7fe50005, 0x43a00000, 0, 0, 0, 0, 0}, std::nullopt);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, kWant);
 }
 
 // A host program: scalar words, a send-off, and words after the return that
@@ -109,16 +114,57 @@
 0x5003c:  00000000           .word     0x0                             ; not an instruction the decoder knows
 0x50040:  deadbeef           .word     0xdeadbeef                      ; not an instruction the decoder knows
 )";
-  EXPECT_EQ(listing({0x19800600, 0x438080a0, 0x430080a7, 0x70000003, 0x701c0001, 0x4180000f, 0x2212ffff, 0x42120fff,
-                     0x4212a01f, 0x01f12003, 0x4f120003, 0x18a00400, 0x13100040, 0x43300000, 0x43a00000, 0,
-                     0xdeadbeef},
-                    0x50000),
-            kWant);
-}
-
-// An empty string is also what the helper returns on failure, so here its EXPECT alone tells a
-// failed decode from an empty listing.
-TEST(ListingPrinter, EmptyProgramPrintsNothing) { EXPECT_EQ(listing({}, std::nullopt), ""); }
+  const auto got = listing({0x19800600, 0x438080a0, 0x430080a7, 0x70000003, 0x701c0001, 0x4180000f, 0x2212ffff,
+                            0x42120fff, 0x4212a01f, 0x01f12003, 0x4f120003, 0x18a00400, 0x13100040, 0x43300000,
+                            0x43a00000, 0, 0xdeadbeef},
+                           0x50000);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, kWant);
+}
+
+// An empty program decodes, and its listing is an empty text, not an error. A base address changes
+// nothing, as there is no instruction to print it for.
+TEST(ListingPrinter, EmptyProgramPrintsNothing) {
+  for (const std::optional<Word> base : {std::optional<Word>{}, std::optional<Word>{0x60000}}) {
+    SCOPED_TRACE(base ? "placed" : "unplaced");
+    const auto got = listing({}, base);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, "");
+  }
+}
+
+// A program that does not decode has no listing at all, not even of the instructions before the
+// fault: the decoder's error stands in its place.
+TEST(ListingPrinter, RefusedProgramsHaveNoListing) {
+  // 0xf6600000 is the first word of a two-word send and needs a data word after it.
+  const struct {
+    const char* what;
+    std::vector<Word> words;
+    std::optional<Word> base;
+    ScheduleMessage want;
+  } cases[] = {
+      {"two-word send cut short", {0xf6600000}, std::nullopt, ScheduleMessage::TruncatedSendpicpPayload},
+      {"cut short after a complete instruction", {0x64000082, 0xf6600000}, 0x60000,
+       ScheduleMessage::TruncatedSendpicpPayload},
+      {"cut short after a complete pair", {0xf6600000, 0x03014048, 0xf6600000}, 0x60000,
+       ScheduleMessage::TruncatedSendpicpPayload},
+      // The second return would sit at 0x100000000, past the 32-bit addresses.
+      {"row past the last address", {0x43a00000, 0x43a00000}, 0xfffffffc,
+       ScheduleMessage::DiagnosticRowAddressOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = listing(c.words, c.base);
+    if (got.has_value()) {
+      ADD_FAILURE() << "printed a listing:\n" << *got;
+      continue;
+    }
+    EXPECT_EQ(got.error(), ExchangeError::schedule(c.want));
+  }
+  // With its data word the same send has a listing, so the missing word is what the decoder refuses.
+  const auto whole = listing({0xf6600000, 0x03014048}, std::nullopt);
+  EXPECT_TRUE(whole.has_value()) << whole.error();
+}
 
 // The structured form the tool's JSON carries: operands by name, in the
 // radix of their kind.
